The tests for the shipped code styles recognise captures only through the library file. A program can also pass the recogniser loaded styles or a prepared library, with or without the first-frame prefilter, and these tests try neither on the shipped styles. If the prefilter wrongly passed over a style, they would not notice.

Check that these routes agree with the file route for the presses and recordings tested here. Check too that the prefilter changes neither results nor context when one recogniser learns many keys, broken ones included. A press that yields no usable capture should be reported as a failure.

The helper `Recognise` distorts a signal, writes and converts the capture, and gives the frames to a fresh `Recogniser` together with the path `kLibrary`. The recordings test does the same by hand, without the distortion. In both places the library reaches the recogniser as a file path.

`RecogniseCapture` has three overloads, though. Besides the path it takes an `ArrCodeStyleNode` already in memory, or a `PreparedLibrary`. With a prepared library the `prefilter` flag is true by default, and a style that the first frame of the capture cannot fit is passed over without its frame loop. That is a shortcut which can go wrong for one particular style, so it deserves a check against the styles that are really shipped.

The contract to test is stated in the recogniser's header: passing over a style still performs that style's writes to the context, so results and context are those of trying it. Setting `prefilter` to false makes every style run its frame loop. The tests therefore have a reference answer at hand, and I do not need to write down any new expected records.

There is a second weakness in the present helper. When the converted text is empty, it returns a default `RecognitionResult` and reports nothing. A check that expects a particular style still fails then, but a check that a style is not "NEC" passes, because the empty string is indeed not "NEC". Such a pass says nothing about the library.

I considered a separate test that tries the other overloads on one or two presses. It would be shorter, but a prefilter fault probably concerns one protocol with unusual timing, and a small sample can miss it. Putting the comparison into the helper means that each capture going through it is also an input for the comparison, including the distorted ones. The tests that call `Recognise` keep their calls as they are.

The shared part becomes `RecogniseReceived`, which takes a signal as a receiver measured it. `Recognise` calls it with the distorted signal, and the recordings test calls it directly, since its signals have already been through a receiver. The file route still supplies the returned result, so what the tests see for a usable capture is the same as now.

Take NEC with address 0x04 and command 0x08. Under the present lines one recogniser reads the file, and the test sees one style and one record. Under the new lines the same frames also go to the loaded styles, to the prepared library with every frame loop run, and to the prepared library with the prefilter on. `ExpectSameResult` compares style, index, record and error each time. If the prefilter passed over the right style, the file route would still say "NEC", while the prefiltered result would name another style or none, and the test would fail.

For a matched style I also check that `index` leads to a style of that name in the loaded library. A record can be right while the position is wrong, and a program that uses the position would then pick the wrong style. I do this only when a style was found, because without a match there is no position to look up.

Comparing fresh recognisers is not enough. The context lives as long as its recogniser, and nothing clears it between runs, so a field which one style leaves unset keeps an earlier value. If the prefilter forgot one of a passed-over style's writes, a fresh recogniser might hide it and a later key might suffer. `PreparedPair` therefore keeps two recognisers alive, feeds both the same captures, and compares the results and the whole context after each one.

The first test in turn goes through `kPresses` forwards and then backwards. With three entries the index would run 0, 1, 2, 2, 1, 0, so a key follows different neighbours on the two passes, and the second pass also uses another seed. The second test feeds each broken press and then the intact press of the same protocol, so that whatever a near miss leaves in the context is in place when a good key arrives.

In these two tests I do not assert which style is found. The carry-over in the context is intended, and the contract promises agreement between the two settings, not that a long-lived recogniser always answers like a fresh one. The expected styles stay with the tests that start a fresh recogniser for each capture. For the context comparison I use `EXPECT_TRUE` on `==`, because the struct has an equality operator but probably no readable printer.

An empty conversion becomes a reported failure in `CaptureFrames`, with `DescribeSignal` showing the signal. This is safe to require: the capture writer promises a complete trailer even for a press too long for its buffer, and conversion gives up only on a missing trailer or on a token that is not hexadecimal. The recordings test loses its own check of the converted text, but the helper makes the same demand. `RecogniseReceived` also expects an empty `error`, so an unreadable library can no longer look like a press that matched nothing.

The styles are loaded once and prepared once, in function-local statics, because a prepared library is meant to serve many captures. The file route still reads the file afresh for each capture, as its overload does. The extra recognitions cost some time, which I expect to be modest, although that depends on how many styles the library holds.

A failure inside a shared helper has to say where it came from. The seed and the described signal go into scoped traces, and the route over loaded styles and the prepared one have traces of their own. The key code 0x1A gets the name `kKeyCode`, since several calls must now use the same value for their records to be comparable. No program code changes, and the new includes are `<string_view>` and the code style header that declares `LoadCodeStyleFile`.

@@ -1,12 +1,16 @@
 // The shipped code styles (QD01.csl beside the executables): a key press of
 // each protocol, as a receiver measures it, must be recognised by the style
-// of its family, and the key record must send the press back.
+// of its family, and the key record must send the press back. Recognition
+// must not depend on how the library is handed over: as a file, as loaded
+// styles, or prepared, with and without the prefilter.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-
+#include <string_view>
+
+#include "MrcDataUnit/codestyle.h"
 #include "ValidatePro/recognise.h"
 #include "capture/capturewriter.h"
 #include "capture/convert.h"
@@ -18,12 +22,92 @@
 
 const std::string kLibrary = std::string(TVQ31_BIN_DIR) + "/QD01.csl";
 
+// The key every press is learned for.
+constexpr int kKeyCode = 0x1A;
+
+// The shipped styles, loaded once.
+const ArrCodeStyleNode& LibraryStyles() {
+  static const ArrCodeStyleNode styles = [] {
+    ArrCodeStyleNode nodes;
+    std::string error;
+    EXPECT_TRUE(LoadCodeStyleFile(kLibrary, nodes, &error)) << error;
+    return nodes;
+  }();
+  return styles;
+}
+
+// The same styles, prepared once for all captures.
+const PreparedLibrary& LibraryPrepared() {
+  static const PreparedLibrary prepared(LibraryStyles());
+  return prepared;
+}
+
+// The frames of the learned-code text of `received`, as recognition reads
+// them. A signal without a usable capture is a failure of the test.
+std::string CaptureFrames(const Signal& received) {
+  const ConvertedCapture conv = ConvertCaptureFull(WriteCapture(received));
+  EXPECT_FALSE(conv.text.empty()) << "no usable capture of " << DescribeSignal(received);
+  return conv.text.substr(conv.frames_start);
+}
+
+void ExpectSameResult(const RecognitionResult& want, const RecognitionResult& got) {
+  EXPECT_EQ(want.style, got.style);
+  EXPECT_EQ(want.index, got.index);
+  EXPECT_EQ(want.record, got.record);
+  EXPECT_EQ(want.error, got.error);
+}
+
+// Two recognisers on the prepared library, one with the prefilter and one
+// that runs the frame loop of every style. Given the same captures in the
+// same order they must agree, in their results and in the context they keep.
+class PreparedPair {
+ public:
+  PreparedPair() { every_style_.prefilter = false; }
+
+  RecognitionResult Recognise(std::string_view frames) {
+    const RecognitionResult want =
+        every_style_.RecogniseCapture(frames, kKeyCode, LibraryPrepared());
+    const RecognitionResult got =
+        prefiltered_.RecogniseCapture(frames, kKeyCode, LibraryPrepared());
+    ExpectSameResult(want, got);
+    EXPECT_TRUE(every_style_.context == prefiltered_.context)
+        << "the prefilter left another context";
+    return got;
+  }
+
+ private:
+  Recogniser every_style_;
+  Recogniser prefiltered_;
+};
+
+// Recognises a signal as a receiver measured it, by the library file. The
+// loaded styles and the prepared library must give the same result.
+RecognitionResult RecogniseReceived(const Signal& received) {
+  SCOPED_TRACE(DescribeSignal(received));
+  const std::string frames = CaptureFrames(received);
+  if (frames.empty()) return {};
+  Recogniser from_file;
+  const RecognitionResult r = from_file.RecogniseCapture(frames, kKeyCode, kLibrary);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  if (!r.style.empty()) {
+    EXPECT_EQ(LibraryStyles().at(static_cast<size_t>(r.index)).Name, r.style);
+  }
+  {
+    SCOPED_TRACE("loaded styles");
+    Recogniser from_styles;
+    ExpectSameResult(r, from_styles.RecogniseCapture(frames, kKeyCode, LibraryStyles()));
+  }
+  {
+    SCOPED_TRACE("prepared library");
+    PreparedPair pair;
+    ExpectSameResult(r, pair.Recognise(frames));
+  }
+  return r;
+}
+
 RecognitionResult Recognise(const Signal& sent, uint64_t seed) {
-  const ConvertedCapture conv = ConvertCaptureFull(WriteCapture(DistortSignal(sent, seed)));
-  Recogniser recogniser;
-  if (conv.text.empty()) return {};
-  return recogniser.RecogniseCapture(std::string_view(conv.text).substr(conv.frames_start), 0x1A,
-                                     kLibrary);
+  SCOPED_TRACE("distorted with seed " + std::to_string(seed));
+  return RecogniseReceived(DistortSignal(sent, seed));
 }
 
 bool Near(uint32_t want, uint32_t got) {
@@ -96,6 +180,22 @@
       EXPECT_NEAR(back->carrier_hz, sent->carrier_hz, 0.02 * sent->carrier_hz);
       ExpectSame(*sent, *back, 3);
     }
+  }
+}
+
+TEST(CodeStyleLibrary, KeysLearnedInTurnDoNotDependOnThePrefilter) {
+  // The context outlives each key, so a write the prefilter left out could
+  // show only on a later one. Forwards, then backwards: each key follows
+  // other neighbours the second time.
+  PreparedPair pair;
+  const size_t count = std::size(kPresses);
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const Press& p = kPresses[i < count ? i : 2 * count - 1 - i];
+    const uint64_t seed = i < count ? 1 : 2;
+    SCOPED_TRACE(std::string(p.protocol) + ", key " + std::to_string(i) + " in turn");
+    const std::optional<Signal> sent = EncodeProtocol(p.protocol, p.address, p.command);
+    ASSERT_TRUE(sent);
+    pair.Recognise(CaptureFrames(DistortSignal(*sent, seed)));
   }
 }
 
@@ -212,11 +312,7 @@
       if (e.name == c.key) recorded = EntrySignal(e);
     }
     ASSERT_TRUE(recorded);
-    const ConvertedCapture conv = ConvertCaptureFull(WriteCapture(*recorded));
-    ASSERT_FALSE(conv.text.empty());
-    Recogniser recogniser;
-    const RecognitionResult r = recogniser.RecogniseCapture(
-        std::string_view(conv.text).substr(conv.frames_start), 0x1A, kLibrary);
+    const RecognitionResult r = RecogniseReceived(*recorded);
     ASSERT_EQ(r.style, c.style);
     const std::optional<Signal> back = TransmitKeyRecord(r.record, HoldFor(*recorded));
     ASSERT_TRUE(back);
@@ -298,6 +394,21 @@
   }
 }
 
+TEST(CodeStyleLibrary, BrokenFramesDoNotDependOnThePrefilter) {
+  // Each broken press, then the intact one on the context it left behind.
+  PreparedPair pair;
+  for (const Broken& b : kBroken) {
+    SCOPED_TRACE(std::string(b.protocol) + " " + b.name);
+    const std::optional<Signal> sent = EncodeProtocol(b.protocol, b.address, b.command);
+    ASSERT_TRUE(sent);
+    const Signal broken = Changed(*sent, b.change);
+    for (uint64_t seed : {1u, 2u}) {
+      pair.Recognise(CaptureFrames(DistortSignal(broken, seed)));
+      pair.Recognise(CaptureFrames(DistortSignal(*sent, seed)));
+    }
+  }
+}
+
 TEST(CodeStyleLibrary, PioneerAndNecLeadersStayApart) {
   // The Pioneer leader lies inside the NEC leader's window both ways; the
   // frame timing tells them apart.
